In the deposits filter, the constructor writes out each range row by hand. The lower limit, the "al" label and the upper limit are placed one after another, and the column numbers are repeated for rows 0, 1, 3, 4 and 6. The digit rows also repeat the member array, its name as text and the column in each call, so a mismatch between them would compile unnoticed. State the layout of a range row once, and make each of these rows say only what is particular to it. The window must look and behave as it does today, with the same object names.

Five rows of this filter are ranges, and they all have the same shape: a lower limit in column 1, the word "al" in column 2 and an upper limit in column 3. Apart from a comment, the constructor has no single place that says so. The `al` lambda knows only column 2, `caja` receives its column as an argument, and the date and amount rows call `filas->addWidget` directly with literal columns. The layout rule is therefore repeated in each of the five rows.

The digit rows are the most awkward. A call such as `caja(MtbDesde, 3, "MtbDesde", 1)` gives the same fact three times: the array, the object name prefix and the column all mean "lower limit". Nothing ties them together. If someone copied that line and wrote `caja(MtbHasta, 3, "MtbDesde", 3)`, it would compile, and the window would hold two boxes named `MtbDesde3`. The present calls are all consistent, so this is a weakness in how the code is written and not a fault in what it does.

I want one lambda, `rango`, that takes the row number and the two limit widgets, creates the label, puts the three in columns 1, 2 and 3, and returns the label. It takes `QWidget*` because the limits come in three types: `MyTextBox`, `DateTimeBox` and `numberBox`. All three derive from `QWidget`, so the calls need no cast or template. It has to return the label because the constructor keeps `al0`, `al1`, `al3`, `al4` and `al6` in local variables, which are most likely handed to `AgregarFiltro` further down. Those variables keep their names and type.

For the digit rows, a second lambda, `rangoDigitos`, builds both boxes for a row, stores them in `MtbDesde` and `MtbHasta` and passes them to `rango`. The array and the name prefix are then paired in just two adjacent lines. `caja` shrinks to creating a named box that accepts digits, and no longer knows about arrays or columns. I considered keeping `caja` as it is and only wrapping its calls, but its four parameters would still have to agree with each other. I also considered one lambda that builds every kind of range row, but the date and amount boxes have their own setup and are already created in pairs, so it would need more parameters than it saves.

Row 3 shows that the result is the same. Today the three statements produce `MtbDesde3` at row 3, column 1, `Lbl3` at column 2 and `MtbHasta3` at column 3, with the boxes stored in entry 3 of each array. `rangoDigitos(3)` produces those same names, cells and entries. For row 1, `rango(1, DtbDesde1, DtbHasta1)` puts the two date boxes in columns 1 and 3 with `Lbl1` between them, exactly as the three separate statements do.

Row 4 has one extra property: both of its boxes are limited to 9 characters. Today that limit hangs off the return value of each `caja` call. I set it in a short loop over `MtbDesde[4]` and `MtbHasta[4]` right after the row is built, in the same style as the loops that configure the date and amount boxes. Adding a length parameter to `rangoDigitos` would burden rows 0 and 3 with a value that they do not use.

One detail does shift. In the digit rows the label is now created after the upper box instead of between the two boxes, so the order of the children of `marco` changes slightly. The date and amount rows already create both boxes before the label. A plain `QLabel` takes no keyboard focus and the boxes keep their order relative to each other, so Tab should move as before. The index restriction also remains: a digit row must lie between 0 and 4, and entries 1 and 2 stay null, so that comment moves to `rangoDigitos`, where the arrays are now written.

A test should build the window and look up the children by name. For rows 0, 1, 3, 4 and 6 it should check that the lower limit, the label and the upper limit sit in columns 1, 2 and 3. It should also check that `MtbDesde` and `MtbHasta` are filled at 0, 3 and 4 and null at 1 and 2, and that `MaxLength()` is 9 for both boxes of row 4. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -55,21 +55,29 @@
     filas->addWidget(c, r, 0);
     return c;
   };
-  auto al = [&](int r) {
+  // Puts the two limits of a range row in the grid with the word "al" between them. The label is
+  // given back because the row is registered with it.
+  auto rango = [&](int r, QWidget* desde, QWidget* hasta) {
     auto* l = new QLabel(QStringLiteral("al"), marco);
     l->setObjectName(QStringLiteral("Lbl%1").arg(r));
+    filas->addWidget(desde, r, 1);
     filas->addWidget(l, r, 2);
+    filas->addWidget(hasta, r, 3);
     return l;
   };
-  // The row number is also the index in the array, so r must stay between 0 and 4. Rows 1 and 2
-  // use other controls, which leaves entries 1 and 2 of MtbDesde and MtbHasta null.
-  auto caja = [&](std::array<controles::MyTextBox*, 5>& a, int r, const char* nombre, int columna) {
+  auto caja = [&](const char* nombre, int r) {
     auto* c = new controles::MyTextBox(marco);
     c->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(nombre)).arg(r));
     c->setKeysValidos(QStringLiteral("0123456789"));
-    a[size_t(r)] = c;
-    filas->addWidget(c, r, columna);
     return c;
+  };
+  // The row number is also the index in both arrays, so r must stay between 0 and 4. Rows 1 and 2
+  // use other controls, which leaves entries 1 and 2 of MtbDesde and MtbHasta null.
+  auto rangoDigitos = [&](int r) {
+    const auto i = size_t(r);
+    MtbDesde[i] = caja("MtbDesde", r);
+    MtbHasta[i] = caja("MtbHasta", r);
+    return rango(r, MtbDesde[i], MtbHasta[i]);
   };
   QCheckBox* c0 = check(0, "E&jercicio");
   QCheckBox* c1 = check(1, "&Fecha");
@@ -78,9 +86,7 @@
   QCheckBox* c4 = check(4, "C&uenta");
   QCheckBox* c5 = check(5, "&Estado");
   QCheckBox* c6 = check(6, "Im&porte Total");
-  caja(MtbDesde, 0, "MtbDesde", 1);
-  QLabel* al0 = al(0);
-  caja(MtbHasta, 0, "MtbHasta", 3);
+  QLabel* al0 = rangoDigitos(0);
   DtbDesde1 = new controles::DateTimeBox(marco);
   DtbDesde1->setObjectName(QStringLiteral("DtbDesde1"));
   DtbHasta1 = new controles::DateTimeBox(marco);
@@ -89,20 +95,15 @@
     d->setPermiteValueNull(false);
     Func_NalvoGeneral::SetFechaDefaultEjercicio(*d, QStringLiteral("N"));
   }
-  filas->addWidget(DtbDesde1, 1, 1);
-  QLabel* al1 = al(1);
-  filas->addWidget(DtbHasta1, 1, 3);
+  QLabel* al1 = rango(1, DtbDesde1, DtbHasta1);
   CboDesde2 = new QComboBox(marco);
   CboDesde2->setObjectName(QStringLiteral("CboDesde2"));
   // The combo spans columns 1 to 3 because this row matches a single value: it has no upper limit
   // and no "al" label.
   filas->addWidget(CboDesde2, 2, 1, 1, 3);
-  caja(MtbDesde, 3, "MtbDesde", 1);
-  QLabel* al3 = al(3);
-  caja(MtbHasta, 3, "MtbHasta", 3);
-  caja(MtbDesde, 4, "MtbDesde", 1)->setMaxLength(9);
-  QLabel* al4 = al(4);
-  caja(MtbHasta, 4, "MtbHasta", 3)->setMaxLength(9);
+  QLabel* al3 = rangoDigitos(3);
+  QLabel* al4 = rangoDigitos(4);
+  for (controles::MyTextBox* c : {MtbDesde[4], MtbHasta[4]}) c->setMaxLength(9);
   CboDesde5 = new QComboBox(marco);
   CboDesde5->setObjectName(QStringLiteral("CboDesde5"));
   filas->addWidget(CboDesde5, 5, 1, 1, 3);
@@ -111,9 +112,7 @@
   NbxHasta6 = new controles::numberBox(marco);
   NbxHasta6->setObjectName(QStringLiteral("NbxHasta6"));
   for (controles::numberBox* n : {NbxDesde6, NbxHasta6}) n->setDecimales(2);
-  filas->addWidget(NbxDesde6, 6, 1);
-  QLabel* al6 = al(6);
-  filas->addWidget(NbxHasta6, 6, 3);
+  QLabel* al6 = rango(6, NbxDesde6, NbxHasta6);
   // The adapters are numbered apart from the rows: entry 0 serves row 2 and entry 1 serves row 5.
   // AgregarFiltro receives them as plain pointers, while listas_ keeps the ownership for the life
   // of the window.
